When the digitizer interface has no takeoff window, the control's scale settings go astray. Units, scale, factor, skew and the dual-scale flag are handed to the interface, while the control reads them back from its own engine, so a value just set does not come back. Accepting the setup dialog in that state also replaces the form's fast mode, title, style use and style file settings with the interface's neutral answers. Values set without a window should read back as set, and those four settings should survive setup. With a window, everything should behave as it does today.

The seven setters from SetUnits to SetDualScale each do one thing: they forward Value to interface_. That is right while a takeoff window exists, because the interface passes the value on to the window and its engine. Nothing in these setters considers the case where interface_->OSWindow() is null, although that state is part of the class's contract.

The trouble comes from how the same values are read. Units(), Scale(), Factor() and the other getters of the base class go through Engine(), which falls back to the base class's own engine while the interface has no window. So without a window the reads come from one object and the writes go to another. The interface's scale and unit properties exist to reach the window's engine, so it probably drops a value when there is no window. In any case, nothing in the setters touches the engine that the getters read.

Take an example without a window, where the fallback engine holds units 1. Today SetUnits(2) calls only interface_->SetUnits(2), and Units() still answers 1. With the new behaviour the call goes to TZorvexDigitizer::SetUnits(2), which sets the units on the engine that Units() reads, so 2 is what that engine is given. The same holds for a scale text, for either factor, for the skew and for the dual-scale flag.

I want the base class's setters for this fallback rather than calls on Engine() from here. The base versions are already written as the engine-only form of the same operation, and they use the virtual Engine(), so without a window they reach the fallback engine. If I spelled out Engine().SetYScale(Value) and its relatives in this file, I would repeat the mapping of names that the base class already owns.

Calling both the interface and the base setter every time would be shorter, but it is wrong when a window exists. The interface also gives the window its adjusted factors, and a second write to the engine straight afterwards could disturb what the interface has just arranged. An either/or choice on OSWindow() keeps the windowed path exactly as it is: the same single interface call with the same Value.

The second half of the problem is in takeSettings, which copies settings back from the interface. Most of them are stored by the interface itself, SuppressAutoscale and DefaultCADThickLines among them, and those are valid whether or not there is a window. FastMode, OnlyShowTitleNew, UseStyles and StyleFile are different: they belong to the window, and the interface answers a neutral value for such properties when the window is absent. Today those neutral values are assigned over the form's own.

For a concrete case, suppose UseStyles is true, InternalStyleFile and StyleFile are both "styles.dat", and there is no window. When takeSettings runs today, i.UseStyles() answers false, so the field becomes false. The empty i.StyleFile() differs from "styles.dat", so the condition holds and StyleFile becomes empty as well. The existing comparison is meant to detect that another file was chosen, but here it mistakes the absence of an answer for a choice. With the window-held group copied only when i.OSWindow() is set, UseStyles stays true and StyleFile stays "styles.dat".

I considered an early return before the FastMode assignment, which would be shorter. A block is safer, because a setting added later at the end of the function would otherwise be skipped silently whenever the window is missing, even if the interface holds it. The block also shows which settings depend on the window. Inside it, the order of the assignments and the style file comparison stay as they are, so a network name is still kept unless another file was chosen.

I do not want to filter the values themselves, for instance by ignoring false or an empty style file. With a window, false is a legitimate answer from the setup dialog, and an empty style file that differs from InternalStyleFile is accepted today. Only the missing window makes those answers meaningless, so the window is the right thing to test. Likewise the setters should not reject a zero factor or an empty scale text, because this change concerns where a value goes and not which values are allowed.

A test should cover both states. Without a window, it should set each of the seven values and read it back through the matching getter, and it should check that a setup accepted with result 1 leaves the four window-held fields unchanged while an interface-held one such as SuppressAutoscale is still copied. Whether the setup dialog can return 1 without a window depends on the interface's Digitize_Setup, which I still have to check; a test may need its own factories for that. With a window, the test should confirm that the setters still reach the interface and that a newly chosen style file still ends up in StyleFile.

@@ -75,39 +75,63 @@
     return TZorvexDigitizer::Engine();
 }
 
+// The interface passes the scale values on to its window. While it has none, Engine() is the base
+// class's and the getters read that one, so the base class's setters take the values.
+
 void TZorvexWindowDigitizer::SetUnits(int Value)
 {
-    interface_->SetUnits(Value);
+    if (interface_->OSWindow())
+        interface_->SetUnits(Value);
+    else
+        TZorvexDigitizer::SetUnits(Value);
 }
 
 void TZorvexWindowDigitizer::SetScale(const QString& Value)
 {
-    interface_->SetScale(Value);
+    if (interface_->OSWindow())
+        interface_->SetScale(Value);
+    else
+        TZorvexDigitizer::SetScale(Value);
 }
 
 void TZorvexWindowDigitizer::SetScaleY(const QString& Value)
 {
-    interface_->SetScaleY(Value);
+    if (interface_->OSWindow())
+        interface_->SetScaleY(Value);
+    else
+        TZorvexDigitizer::SetScaleY(Value);
 }
 
 void TZorvexWindowDigitizer::SetFactor(double Value)
 {
-    interface_->SetFactor(Value);
+    if (interface_->OSWindow())
+        interface_->SetFactor(Value);
+    else
+        TZorvexDigitizer::SetFactor(Value);
 }
 
 void TZorvexWindowDigitizer::SetFactorY(double Value)
 {
-    interface_->SetFactorY(Value);
+    if (interface_->OSWindow())
+        interface_->SetFactorY(Value);
+    else
+        TZorvexDigitizer::SetFactorY(Value);
 }
 
 void TZorvexWindowDigitizer::SetScaleSkew(double Value)
 {
-    interface_->SetScaleSkew(Value);
+    if (interface_->OSWindow())
+        interface_->SetScaleSkew(Value);
+    else
+        TZorvexDigitizer::SetScaleSkew(Value);
 }
 
 void TZorvexWindowDigitizer::SetDualScale(bool Value)
 {
-    interface_->SetDualScale(Value);
+    if (interface_->OSWindow())
+        interface_->SetDualScale(Value);
+    else
+        TZorvexDigitizer::SetDualScale(Value);
 }
 
 int TZorvexWindowDigitizer::Digitize_Count(double& Count)
@@ -193,13 +217,17 @@
     DefaultCADBonW = i.DefaultCADBonW;
     DefaultCADThickLines = i.DefaultCADThickLines;
     SuppressAutoscale = i.SuppressAutoscale;
-    FastMode = i.FastMode();
-    OnlyShowTitleNew = i.OnlyShowTitleNew();
-    UseStyles = i.UseStyles();
-    // The file the form names is kept as it was written (a network name stays one) unless
-    // another was chosen.
-    if (i.StyleFile() != InternalStyleFile)
-        StyleFile = i.StyleFile();
+    // These are the window's own. Without one the interface answers neutral values, which must
+    // not replace what the form holds.
+    if (i.OSWindow()) {
+        FastMode = i.FastMode();
+        OnlyShowTitleNew = i.OnlyShowTitleNew();
+        UseStyles = i.UseStyles();
+        // The file the form names is kept as it was written (a network name stays one) unless
+        // another was chosen.
+        if (i.StyleFile() != InternalStyleFile)
+            StyleFile = i.StyleFile();
+    }
 }
 
 bool TZorvexWindowDigitizer::Digitize_OpenDrawingFile(const QString& FileName, int Page)
